The test of a successful send covers one way of giving the message: a response file with -r and -s. A user who types the recipient and subject directly, or uses the documented long names -recipient and -subject, relies on behaviour that no send test checks. Cover those forms too, with the same checks on output, exit status and mail log, so that a break in any of them is noticed.

SendsWhatAResponseFileGives is a plain TEST with its input fixed in the body. It writes args.rsp with "-r:x\r\n-s:y\r\n", passes "@args.rsp", and then expects empty output, exit status 0 and three entries in calls.log. Those checks are good, but they hold for a single spelling and a single route. If the program stopped taking -recipient, or mishandled -r when it stands on the command line itself, this test would still pass.

I want the checks to stay exactly as they are and the input to vary, so a parameterised test fits. Each row holds a name, the arguments and the files to write first, and the body writes the files and hands the arguments to RunProgram. The alternative is to copy the test for each form, but that repeats the setup with the two copied binaries and the log variable, and the copies could drift apart. Another option is a run that gives only -subject and expects a complaint about missing recipients. That would show that the name is accepted, but not that its value reaches the message, so I prefer to look at the log.

The response-file row keeps today's input: "@args.rsp" with the same content, expecting 0x3001001F="[x]" and 0x0037001F="y" in the log. The long-names row passes "-recipient:x" and "-subject:y" and expects the same two entries, plus form=sent. At present nothing in this test exercises that input. There is also a row with the short names on the command line, one with the subject before the recipient, and one with the long names inside a response file. I expect the program to pass all of them, because its help text gives both spellings for the recipient and subject options and response-file arguments are probably handled like typed ones.

The rows must not affect each other. The folder is created inside the test body, so each row gets its own copy of the program, its own libmapi32.so and its own calls.log, and an entry left by one row cannot satisfy another. The log variable still has to go through the extra environment, since MovedEnvironment drops inherited variables that start with POSTLANE_. Rows without a response file leave the file list empty, and the loop then writes nothing.

The existing test changes its name, because it becomes the response_file row of ProgramSend; RowName turns the hyphens into underscores. Anyone who filters on the old name has to adjust, and whether a script does so still has to be checked. I leave the body and attachment options out: the log entries checked here concern only the recipient, the subject and the form, and I do not want to guess how the scripted mail system records the rest. The test should pin down that x and y arrive unchanged in every row and that a successful send prints nothing.

@@ -243,15 +243,28 @@
     EXPECT_EQ(outcome.exitCode, 255);
 }
 
-// A response file's arguments reach the send: with the scripted mail system beside a copy
-// of the program, the message goes out through the form and the program prints nothing.
-TEST(Program, SendsWhatAResponseFileGives) {
+struct SendRow {
+    const char* name;
+    // However they are given, they name the recipient x and the subject y.
+    std::vector<std::string> arguments;
+    // Files the row puts into the folder first: name, then content.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+class ProgramSend : public testing::TestWithParam<SendRow> {};
+
+// The row's arguments reach the send: with the scripted mail system beside a copy of the
+// program, the message goes out through the form and the program prints nothing.
+TEST_P(ProgramSend, SendsTheRecipientAndSubjectGiven) {
+    const SendRow& row = GetParam();
     const CProgramFolder folder;
     const std::string program = folder.Native("postlane");
     std::filesystem::copy_file(POSTLANE_PROGRAM, program);
     std::filesystem::copy_file(FAKEMAPI_LIBRARY, folder.Native("libmapi32.so"));
-    folder.Write("args.rsp", "-r:x\r\n-s:y\r\n");
-    const Outcome outcome = RunProgram(folder, {"@args.rsp"}, Target::Pipe, program,
+    for (const auto& [name, content] : row.files) {
+        folder.Write(name, content);
+    }
+    const Outcome outcome = RunProgram(folder, row.arguments, Target::Pipe, program,
                                        {"POSTLANE_FAKEMAPI_LOG=" + folder.Native("calls.log")});
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.exitCode, 0);
@@ -260,6 +273,17 @@
     EXPECT_NE(log.find("0x0037001F=\"y\""), std::string::npos) << log;   // the subject
     EXPECT_NE(log.find("form=sent"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramSend,
+    testing::Values(SendRow{"response-file", {"@args.rsp"}, {{"args.rsp", "-r:x\r\n-s:y\r\n"}}},
+                    SendRow{"short-names", {"-r:x", "-s:y"}, {}},
+                    SendRow{"subject-before-recipient", {"-s:y", "-r:x"}, {}},
+                    SendRow{"long-names", {"-recipient:x", "-subject:y"}, {}},
+                    SendRow{"long-names-in-response-file",
+                            {"@args.rsp"},
+                            {{"args.rsp", "-recipient:x\r\n-subject:y\r\n"}}}),
+    RowName());
 
 // Widens ASCII text to UTF-16 little-endian bytes, putting a zero byte after each character: "A"
 // becomes "A\0".
